When a headless flight test of the sample game fails, its message says too little to start from. A unit with a NaN is reported by label, type, state, field and step, but without the values. The per-step checks of the player's gear, speed, Sparrows, gun heat, height and state add only the step's index. Make the NaN report include the values that were tested. Make those player checks show the player's recorded data for the steps just before and after the failing one. What passes or fails today must stay the same.

The weakness is in what a failure leaves behind. In CheckStep, the first bad unit becomes one line of text: label, type, state, the name in field, and the step. None of the tested values goes into it. A reader learns that something called velocity was not finite, but not which of its three parts was, nor whether the value was a NaN or an infinity. Those two usually have different causes, typically an undefined operation for the NaN and an overflow or a division by zero for the infinity.

The loops over the player's data have a similar gap. They end in `<< i`, so the message gives the one value that the assertion macro prints, plus an index. Take the loop in the runway-hold test, which runs i from 200 up to but not including 760 and wants each speed below 0.05. If the speed at 431 were 0.06, the message would give 0.06 and 431. It would not say whether the speed crept up over several steps or jumped in one, or whether the height or the state changed at the same moment. To find out, someone has to add prints and fly the run again.

The data is already there, because Watch keeps lists of height, speed, pitch, state, gear legs shown, Sparrows and gun heat. So I add nothing to what is recorded per step and only format it on failure. PlayerAround takes the Watch and an index and returns one line per sample, from three before the index to three after it, with the line of the index itself marked by `>`. In the example above, the message would hold samples 428 to 434, with 431 marked and all seven quantities on each line.

Printing the whole list would be the simpler choice, but these runs last hundreds of steps or more, and the interesting part would drown. Wrapping each loop in SCOPED_TRACE would build the text on every pass, failing or not. An operand streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting. Three samples on each side is a judgement: it is enough to tell a jump from a drift, and it still fits on a screen.

The window has to be cut at both ends of the run. The index is a size_t, so `i - 3` would wrap around for 0, 1 or 2, and the start is therefore 0 for those. The upper end stops at the size of the height list. The Sparrow loop in the hold test really does start at 0, where the message shows samples 0 to 3. PlayerAround bounds all seven lists by the size of height, which is right only if they grow together. CheckStep probably appends them all in the same branch, and I check that before relying on it.

For the bad unit I append a second line, built by CheckedValues, to the text in firstBad. It lists velocity, moment, control, throttle, local and world position, angles, stall factor, gear contact rate, steering point and aim point. Suppose a unit labelled Unit1, of type 6 and state 0, has a NaN in velocity.x at step 12. Today the text is `Unit1 (type 6, state 0): velocity at step 12`. With the change the same line is followed by one that begins `velocity (nan, 0.000000, 1.500000), moment`, if the other two parts are 0 and 1.5. The sign that the C library prints for a NaN can vary, so no check should rest on it.

I list every value instead of only the one that field names. A NaN spreads quickly, so several fields may be bad in the same step, and the name only tells which was noticed first. An ordinary but huge throttle or moment next to it is often the better clue. The text is still built only while firstBad is empty, so a run in which everything goes bad formats it once.

Besides the loops, three single checks on the same lists get the same context: the speed at 980 in the hold test, and the two Sparrow counts at the end of the waved-off test. The last of these uses the final index of its list. The call is evaluated only on failure, and the Sparrow check at 290 has just read the same list. The compared values and bounds in all these checks stay exactly as they are.

The formatter deserves a test of its own, because otherwise it runs only when something else is already broken, which is the worst time to find it wrong. The test fills a Watch by hand with ten samples and needs no game run. Index 5 must give seven lines, with its own marked and carrying height 5.000000 and speed 0.500000. Indexes 0 and 9 must give four lines each, which pins the cut at both ends.

I leave CheckedValues without a direct test. It would need a live unit record with a broken value in it, and feeding a NaN into a running world could disturb other things. It is plain concatenation of values, so the risk is small.

@@ -56,6 +56,33 @@
 };
 Watch* gWatch = nullptr;
 
+std::string VecText(const core::Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The values CheckStep tests of a unit, for the message about a bad one.
+std::string CheckedValues(units::UnitRecord& u) {
+  return "velocity " + VecText(u.velocity) + ", moment " + VecText(u.moment) + ", control " + VecText(u.control) +
+         ", throttle " + std::to_string(u.throttle) + ", position " + VecText(u.GetObjectPosition()) +
+         ", world position " + VecText(u.GetObjectWorldPosition()) + ", angles " + VecText(u.GetObjectAngles()) +
+         ", stall factor " + std::to_string(units::GetStallFactor(u)) + ", gear contact rate " +
+         std::to_string(u.gearContactRate) + ", steering point " + VecText(u.steeringPoint) + ", aim point " +
+         VecText(u.aimPoint);
+}
+
+// The player's samples from three before `i` to three after it, a line each
+// with that of `i` marked, for the message of a check that failed at `i`.
+std::string PlayerAround(const Watch& w, size_t i) {
+  std::string text = "sample " + std::to_string(i) + " of " + std::to_string(w.height.size());
+  for (size_t n = i < 3 ? 0 : i - 3; n <= i + 3 && n < w.height.size(); n++) {
+    text += (n == i ? "\n> " : "\n  ") + std::to_string(n) + ": height " + std::to_string(w.height[n]) + ", speed " +
+            std::to_string(w.speed[n]) + ", pitch " + std::to_string(w.pitch[n]) + ", state " +
+            std::to_string(w.state[n]) + ", gear legs " + std::to_string(w.gearShown[n]) + ", sparrows " +
+            std::to_string(w.sparrows[n]) + ", gun heat " + std::to_string(w.gunHeat[n]);
+  }
+  return text;
+}
+
 // Runs once per world step, after the units' steps and the scripts' slice.
 void CheckStep(void* user) {
   auto* engine = static_cast<app::Engine*>(user);
@@ -78,7 +105,8 @@
       bad = true;
       if (w.firstBad.empty())
         w.firstBad = std::string(u->label.Get()) + " (type " + std::to_string(u->type ? u->type->typeValue : -1) +
-                     ", state " + std::to_string(u->state) + "): " + field + " at step " + std::to_string(w.steps);
+                     ", state " + std::to_string(u->state) + "): " + field + " at step " + std::to_string(w.steps) +
+                     "\n" + CheckedValues(*u);
     }
   }
   if (bad) w.badSteps++;
@@ -187,7 +215,7 @@
   for (size_t i = 1; i < w.gearShown.size(); i++) {
     // Up only above 20, and never up on the ground.
     if (w.gearShown[i] == 0) {
-      ASSERT_GT(w.height[i], 20.0f) << i;
+      ASSERT_GT(w.height[i], 20.0f) << PlayerAround(w, i);
     }
   }
 }
@@ -411,9 +439,9 @@
   size_t cleared = run.out.find(": the Falcon is cleared for take-off.");
   ASSERT_NE(cleared, std::string::npos);
   // Held: still at the release, then rolling once cleared.
-  for (size_t i = 200; i < 760; i++) ASSERT_LT(w.speed[i], 0.05f) << i;
-  EXPECT_GT(w.speed[980], 0.2f);
-  for (size_t i = 0; i < w.sparrows.size(); i++) ASSERT_EQ(w.sparrows[i], 2) << i;
+  for (size_t i = 200; i < 760; i++) ASSERT_LT(w.speed[i], 0.05f) << PlayerAround(w, i);
+  EXPECT_GT(w.speed[980], 0.2f) << PlayerAround(w, 980);
+  for (size_t i = 0; i < w.sparrows.size(); i++) ASSERT_EQ(w.sparrows[i], 2) << PlayerAround(w, i);
 }
 
 // Waved off with X (the gun key) while the menu waits: no round is fired.
@@ -426,9 +454,26 @@
   EXPECT_NE(run.out.find(": the pilot waved the tower off."), std::string::npos) << run.out;
   const Watch& w = run.watch;
   ASSERT_GE(w.sparrows.size(), 390u);
-  for (size_t i = 0; i < 290; i++) ASSERT_EQ(w.gunHeat[i], 0) << i;
-  EXPECT_EQ(w.sparrows[290], 2);
-  EXPECT_EQ(w.sparrows.back(), 1);
+  for (size_t i = 0; i < 290; i++) ASSERT_EQ(w.gunHeat[i], 0) << PlayerAround(w, i);
+  EXPECT_EQ(w.sparrows[290], 2) << PlayerAround(w, 290);
+  EXPECT_EQ(w.sparrows.back(), 1) << PlayerAround(w, w.sparrows.size() - 1);
+}
+
+// What a failed check of one sample prints: the samples around it, the
+// failed one marked, cut short at either end of the run.
+TEST(DemoFlight, AFailedChecksMessageShowsThePlayersSamplesAroundIt) {
+  Watch w;
+  for (int n = 0; n < 10; n++) {
+    w.height.push_back(float(n));
+    w.speed.push_back(0.5f);
+    w.pitch.push_back(0.0f);
+    for (std::vector<int>* list : {&w.state, &w.gearShown, &w.sparrows, &w.gunHeat}) list->push_back(n);
+  }
+  const std::string middle = PlayerAround(w, 5);
+  EXPECT_EQ(Count(middle, "\n"), 7u) << middle;
+  EXPECT_NE(middle.find("\n> 5: height 5.000000, speed 0.500000,"), std::string::npos) << middle;
+  EXPECT_EQ(Count(PlayerAround(w, 0), "\n"), 4u);
+  EXPECT_EQ(Count(PlayerAround(w, 9), "\n"), 4u);
 }
 
 // Nothing pressed: the Falcon waits on the runway on its tires (placed at
@@ -440,9 +485,9 @@
   ASSERT_GE(w.height.size(), 290u);
   EXPECT_EQ(w.badSteps, 0) << w.firstBad;
   for (size_t i = 5; i < w.height.size(); i++) {
-    ASSERT_NEAR(w.height[i], 1.25f, 0.05f) << i;
-    ASSERT_LT(w.speed[i], 0.05f) << i;
-    ASSERT_EQ(w.state[i], 0) << i;
+    ASSERT_NEAR(w.height[i], 1.25f, 0.05f) << PlayerAround(w, i);
+    ASSERT_LT(w.speed[i], 0.05f) << PlayerAround(w, i);
+    ASSERT_EQ(w.state[i], 0) << PlayerAround(w, i);
   }
   EXPECT_EQ(run.out.find("the Falcon was hit"), std::string::npos) << run.out;
 }
